The trend chart simulator test is weaker than its comments claim. It calls a 100 ms pause a late reply after disposal, but does not check that a reply arrives in that time. It also does not check that gold's refresh reply becomes the series gold holds. Trend codes remembered by the process-wide socket manager can be replayed into the test's request count, and the test leaves its own codes behind. A failed wait leaves the market URL variable pointing at a simulator that is gone. The test should prove both replies and be isolated from its neighbours, even when it fails.

The end of the test claims more than it establishes. Its comment says a late reply after disposal reaches nobody and breaks nothing, but the code below it is only `QTest::qWait(100)`. The last request before that is the gold refresh, and the test waits only until the simulator has taken that request. Its reply may be delivered while the widgets still exist, during the 100 ms, or after it on a slow machine. The test passes in all three cases, so it cannot tell whether the late reply was exercised.

The refresh has a similar gap. After `timers.ticks[0]()` the test waits for a third request and checks that its code is `XAUUSD.GOODS`. Nothing there looks at the answer, so a widget that asked again but ignored the second series would pass. `TrendChartWidgetState` is documented as keeping the latest series, which makes this a promise worth checking.

Isolation is the other half. `SocketFactory::instance()` is shared by the whole process, and its manager remembers trend codes and replays them after each login. The test waits for `loginCount >= 1` on the simulator side and then calls `clearReceived()`. The client probably handles the login answer slightly later, so a replay can reach the simulator after the list was cleared. Suppose an earlier test in the same process left `EURUSD.FOREX` remembered. That code is then requested once more, and the exact count of 3 after the refresh no longer holds, although the widgets did nothing wrong. With the manager's subscriptions reset before `init()`, there is no trend code to replay at that login.

The same leak runs the other way, because this test's gold and silver codes stay remembered for whatever runs next. I therefore reset at both ends, with a small object that calls `resetSubscriptionsForTests()` in its constructor and its destructor. A single call before `init()` would protect this test but not the next one. A second plain call on the last line would be skipped whenever a wait fails, since `WAIT_UNTIL` is a fatal assertion that returns from the test body.

The environment variable has that early-return problem today. `qunsetenv` is the final statement, so a failed wait leaves `QUVIO_MARKET_WS_URL` holding the address of a simulator that is destroyed on return. Even on success, a value set before the test is lost. If the variable held some address `A` beforehand, the present lines end with it unset, while `testkit::ScopedEnv` ends with `A` again on both paths. That class already exists in the test kit, so I do not need a guard of my own. The temporary from `toUtf8()` lives until the constructor has returned, which is long enough for its pointer.

To observe replies I register a listener of the test's own with `TrendManager`, which hands every series to every listener. It stores what it hears and removes itself in its destructor, so an early return cannot leave a callback pointing at a dead local. It has to exist before `listenersBefore` is read; otherwise the final comparison of listener counts would be off by one. Being registered before the widgets, it also hears each series first. One delivery runs through all listeners without returning to the event loop, so when the wait ends gold has been given the same series.

After the refresh I wait until two gold series have been heard and compare gold's `values` with those of the last one. The simulator may well send the same numbers twice, so this does not prove that the picture changes. It does pin down that the widget holds the content of the latest reply. Waiting here also means that the refresh reply is no longer in flight when the disposal part begins.

For the late reply I fire gold's tick once more as the last statement in the widgets' scope. The simulator and the client probably share the test's thread, so the answer needs the event loop, and none runs between that tick and the destructors. After the existing cleanup checks I note how many gold series were heard and wait for one more. With one reply per request that is 2 before the wait and 3 after it, and the third is delivered with both widgets gone. Under the present lines the same moment is just an elapsed 100 ms.

I considered calling `factory.requestTrend` after the scope instead. It would also produce a delivery with no widgets alive, but the request would not come from a widget that has since been disposed, and that is the situation the comment describes. A longer pause would only slow the test down without proving anything.

Finally, the complete request list should read gold, silver, gold, gold. That catches a silver request triggered by gold's ticks and any stray replay up to that point. I also compare the listener count with `listenersBefore` once more after the late delivery. The existing checks on callbacks and expired timer handles stay as they are.

@@ -51,6 +51,41 @@
     }
 };
 
+// Every trend series the app hands out while this lives, in the order heard.
+struct TrendReplies {
+    QList<TrendDataMo> heard;
+
+    TrendReplies()
+    {
+        TrendManager::instance().addListener(key(), [this](const TrendDataMo& data) { heard << data; });
+    }
+    ~TrendReplies() { TrendManager::instance().removeListener(key()); }
+    TrendReplies(const TrendReplies&) = delete;
+    TrendReplies& operator=(const TrendReplies&) = delete;
+
+    // The series of one code.
+    QList<TrendDataMo> of(const QString& code) const
+    {
+        QList<TrendDataMo> out;
+        for (const TrendDataMo& data : heard) {
+            if (data.code == code)
+                out << data;
+        }
+        return out;
+    }
+    static QString key() { return QStringLiteral("trendchart_sim_test"); }
+};
+
+// The app's socket manager outlives each test and replays what it remembers after a login:
+// nothing of an earlier test comes in, and nothing of this one goes on to the next.
+struct FreshSubscriptions {
+    explicit FreshSubscriptions(WebSocketManager& m) : manager(m) { manager.resetSubscriptionsForTests(); }
+    ~FreshSubscriptions() { manager.resetSubscriptionsForTests(); }
+    FreshSubscriptions(const FreshSubscriptions&) = delete;
+    FreshSubscriptions& operator=(const FreshSubscriptions&) = delete;
+    WebSocketManager& manager;
+};
+
 } // namespace
 
 TEST(TrendChartSim, RequestsAtStartAndEveryRefreshDrawsItsOwnAndCleansUp)
@@ -63,12 +98,16 @@
     MarketSocketLog::resetForTests();
     sim::SimServer sim;
     ASSERT_TRUE(sim.start());
-    qputenv("QUVIO_MARKET_WS_URL", sim.marketWsUrl().toUtf8());
+    // Both are undone even when a failed wait ends the test early.
+    const testkit::ScopedEnv marketUrl("QUVIO_MARKET_WS_URL", sim.marketWsUrl().toUtf8().constData());
     SocketFactory& factory = SocketFactory::instance();
+    const FreshSubscriptions subscriptions(factory.manager());
     factory.init();
     WAIT_UNTIL(sim.marketFeed().loginCount >= 1);
     sim.market().clearReceived();
 
+    // Listens before the widgets do, and is part of the count they must come back to.
+    const TrendReplies replies;
     const int listenersBefore = TrendManager::instance().listenerCount();
     const int quoteCallbacksBefore = factory.manager().quoteCallbackCount();
     ManualTimers timers;
@@ -91,14 +130,23 @@
         timers.ticks[0]();
         WAIT_UNTIL(trendRequests(sim).size() == 3);
         EXPECT_EQ(trendRequests(sim).last(), QStringLiteral("XAUUSD.GOODS"));
+        // The line holds the series of the refresh's reply.
+        WAIT_UNTIL(replies.of(gold.state()->fullCode()).size() >= 2);
+        EXPECT_EQ(gold.state()->data()->values, replies.of(gold.state()->fullCode()).last().values);
         EXPECT_EQ(TrendManager::instance().listenerCount(), listenersBefore + 2);
         EXPECT_EQ(factory.manager().quoteCallbackCount(), quoteCallbacksBefore + 2);
+
+        // One more request just before disposal: no events run until both lines are gone.
+        timers.ticks[0]();
     }
     EXPECT_EQ(TrendManager::instance().listenerCount(), listenersBefore);
     EXPECT_EQ(factory.manager().quoteCallbackCount(), quoteCallbacksBefore);
     for (const auto& h : std::as_const(timers.handles))
         EXPECT_TRUE(h.expired());
-    // A late reply after disposal reaches nobody and breaks nothing.
-    QTest::qWait(100);
-    qunsetenv("QUVIO_MARKET_WS_URL");
+    // The last request's reply comes after disposal: it reaches no line and breaks nothing.
+    const qsizetype heardBefore = replies.of(QStringLiteral("XAUUSD.GOODS")).size();
+    WAIT_UNTIL(replies.of(QStringLiteral("XAUUSD.GOODS")).size() > heardBefore);
+    EXPECT_EQ(TrendManager::instance().listenerCount(), listenersBefore);
+    // Gold asked three times, silver only at its start.
+    EXPECT_EQ(trendRequests(sim), (QStringList{"XAUUSD.GOODS", "XAGUSD.GOODS", "XAUUSD.GOODS", "XAUUSD.GOODS"}));
 }
